On the user function page, the formula in the record can differ from the formula in the field, and the dialog never says so. Characters beyond the fiftieth are dropped, although Check evaluates the whole text. A character outside Latin-1, such as a Cyrillic letter that looks like a Latin one, is stored as a question mark. The user should see next to the field, in the dialog's language, what will be lost and where, as soon as the text has such a problem. What is stored and what Check does should stay as they are.

The formula goes into the record through one expression in controlsToRecord: the text is cut with left(kFormulaKept), lowered, converted with toLatin1 and passed to Formula.Set. Two of these steps can lose something. The cut drops everything after the fiftieth character, and toLatin1 replaces every character it cannot represent with a question mark. Neither step reports anything, so the user has to discover the loss unaided, for example by noticing that the preview or the block produces a different waveform or by reading the formula again later.

Check makes the first case worse. checkFormula takes the whole text of Func_Str, without the cut, and its own comment says so. Take a valid formula of 60 characters. Today the checker receives all 60 characters, and the info message appears if it answers true, yet the record holds only the first 50. What is left may be a different function or may not parse at all. The comment in controlsToRecord claims that what Check accepted is what runs, and that is not true for a text of this length.

The second case is easy to hit in a dialog with a Russian interface. In sin(t)+сos(t) with a Cyrillic с as the eighth character, the text looks right on screen, but the record receives sin(t)+?os(t). The checker gets the same question mark, so it probably rejects the formula, but the user still sees a correct-looking text in the field and has no hint about which character is wrong.

I want the message to appear while the text is being typed, directly under the field, so that it does not depend on Check being pressed. A hidden label in the editor column, updated from the textChanged signal of Func_Str, does this. For the 60-character formula it reads "Only the first 50 characters are kept, 10 too many". For the Cyrillic example it reads "Characters outside Latin-1 become '?', the first at position 8". A text with both problems gets both lines, and a text with neither hides the label.

There are other ways. Setting a maximum length on the field would silently cut pasted text, which only moves the same loss to an earlier point. Passing the cut text to the checker, or withholding its success message, would change what Check does today, and other code may rely on that. The showError hook takes a message number, and I know of no number that describes a shortened formula, so using one would mean guessing. An inline text needs no new message and opens no modal box during typing.

The function that builds the text has to follow the storing expression exactly, otherwise the note would mislead. It therefore looks for foreign characters only within the first kFormulaKept characters, because later ones are dropped anyway. It also lowers each character before comparing it with 0xFF, because the record is converted after lowering: Ÿ lies outside Latin-1, but its lower-case form ÿ is inside it and is stored intact. The position is counted from one in the typed text. I report only the first foreign position, which is enough to start correcting and keeps the line short.

The update deliberately does not test loading_. A record has room for 55 formula characters, so a stored formula can already be longer than what the controls give back, and the note should be there when such a record opens. It changes only the label, so it can trigger neither a preview nor clamping. The language flag is read each time the text changes; it is probably set before a record fills the controls, which is worth checking. The comment above connectControls speaks of all handlers, so it has to mention this one as an exception.

Tests should pin down the boundary: 50 Latin-1 characters show no note, 51 report one too many, and 55 loaded from a record report five. They should also cover the Cyrillic example with position 8, a foreign character that occurs only after the fiftieth and so gives just the length line, and the label disappearing once the text is corrected. The stored bytes and the string passed to the checker should be asserted as unchanged.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -145,6 +146,29 @@
   return static_cast<int>(std::clamp<double>(RoundHalfEven(v), box->minimum(), box->maximum()));
 }
 
+// What the record would lose of a typed formula, in the dialog's language; empty when every
+// character is kept. It follows controlsToRecord: the cut at kFormulaKept, then lower case, then
+// Latin-1, where a character outside that set becomes '?'.
+QString FormulaLoss(const QString& text, bool russian) {
+  QStringList losses;
+  if (text.size() > kFormulaKept) {
+    losses += QString::fromUtf8(russian ? "Сохраняются только первые %1 симв., лишних: %2"
+                                        : "Only the first %1 characters are kept, %2 too many")
+                  .arg(kFormulaKept)
+                  .arg(text.size() - kFormulaKept);
+  }
+  const QString kept = text.left(kFormulaKept);
+  const auto foreign =
+      std::find_if(kept.cbegin(), kept.cend(), [](QChar c) { return c.toLower().unicode() > 0xFF; });
+  if (foreign != kept.cend()) {
+    // Positions are counted from 1, as a user counts them.
+    losses += QString::fromUtf8(russian ? "Символы вне Latin-1 заменяются на '?', первый в позиции %1"
+                                        : "Characters outside Latin-1 become '?', the first at position %1")
+                  .arg(foreign - kept.cbegin() + 1);
+  }
+  return losses.join(QChar('\n'));
+}
+
 }  // namespace
 
 // Builds every page and connection at once; the controls hold no record values until Load runs.
@@ -276,6 +300,17 @@
   Func_Str = new QLineEdit;
   Func_Str->setObjectName("Func_Str");
   addRow(g, "Func_lab", Func_Str);
+  // Tells under the field what the record would lose of the text. It also follows a text loaded
+  // from a record, which may already be longer than the controls give back.
+  auto* note = new QLabel;
+  note->setObjectName("Func_note");
+  note->setWordWrap(true);
+  note->hide();
+  g->addWidget(note, g->rowCount(), 1);
+  connect(Func_Str, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+    note->setText(FormulaLoss(text, russian_));
+    note->setVisible(!note->text().isEmpty());
+  });
   BitBtn1 = new QPushButton;
   BitBtn1->setObjectName("BitBtn1");
   ViewBtn = new QPushButton;
@@ -500,7 +535,8 @@
 }
 
 // All handlers check loading_ or activated_ so filling controls from a record does not trigger
-// previews or clamping.
+// previews or clamping. The formula note, connected in buildFuncPage, does neither and follows the
+// text at any time.
 void TGenersForm::connectControls() {
   connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
@@ -634,7 +670,8 @@
   if (pageCode_ < 0) pageCode_ = pTone;
   // For window pages the kind is 11..15, taken from the combo box by pageChanged.
   r.Kind = pageCode_;
-  // Lower case, as the check evaluates it: what Check accepted is what runs.
+  // Lower case, as the check evaluates it: what Check accepted is what runs, up to the cut at
+  // kFormulaKept. FormulaLoss tells the user what is lost here and must follow this conversion.
   r.Formula.Set(Func_Str->text().left(kFormulaKept).toLower().toLatin1().toStdString());
   r.SinePeriod = FSinePeriod->delay();
   r.SineAmp = FSineAmp->value();
@@ -796,7 +833,8 @@
   }
 }
 
-// The whole text is checked in lower case, without the 50-character cut applied when storing.
+// The whole text is checked in lower case, without the 50-character cut applied when storing; the
+// note under the field tells of that cut.
 void TGenersForm::checkFormula() {
   const std::string formula = Func_Str->text().toLower().toLatin1().toStdString();
   if (!hooks_.checkFormula) {
